The keyboard tests only cover design controls that are enabled. Nothing checks that a disabled control stays out of keyboard reach, so a regression there would go unnoticed. For each component in the existing table, check that when it is disabled a click neither presses nor focuses it and shows no focus ring, and that Tab and Backtab pass over it to the neighbouring controls.

KeyboardTest declares two tests: the data-driven componentsWorkFromTheKeyboard and keyboardFocusScrollsIntoView. Its comment lists tab focus, focus-ring visibility, activation and accessible name, and says nothing about a disabled control. That leaves a gap, because a disabled control that still runs its handler or still stops Tab is a real fault for keyboard users. These are custom controls, so I want this checked for each component rather than assumed from one of them.

I add a separate test, disabledComponentsAreSkipped, whose data function simply calls componentsWorkFromTheKeyboard_data(). Every component in that table then gets a disabled run, and a component added there later gets one too. An extra enabled column in the existing table would be the other way. However, the expectations for a disabled control are the opposite of those for a working one, so the existing test would need a branch around most of its checks. The new test fetches only component, handler and focusName, because the accessible name, the press flag and the render name have no part in this question.

The scene puts the disabled target between two enabled KestroSecondaryButton items, before and after. The second neighbour matters: without it, Tab from before would have no other control to land on, and the test could only say where the focus is not. With it, one Tab must give after the active focus, and one Backtab must bring it back to before. QQuickItem's enabled property applies to child items as well, so a component that takes focus on an inner item is covered by setting enabled: false on the outer one. focusName still picks that inner item for the click and the focus checks.

Take a control whose handler is root.presses++. At present no test builds it with enabled: false, so if it reacted to a click and presses went from 0 to 1, both declared tests could still pass. In the new test, presses must still be 0 after h.click(focusItem), and a value of 1 fails the QCOMPARE. Likewise, if Tab from before stopped on the disabled control, the wait for after->hasActiveFocus() would fail. A component with an empty handler also has to leave presses at 0, which says little by itself, but the focus checks still count for it.

For the ring I use kestro::test::shown, which answers whether a visible item of that name exists. This suits a check that only wants no visible ring, and it does not depend on whether a disabled control keeps a hidden ring item. I make that check after the click, together with the one for active focus, so a control that wrongly takes focus from a click is caught before the Tab steps begin. The focus moves are polled with QTRY_VERIFY, since a focus change may need the event loop. The class comment also has to mention disabled controls, so that it still describes what the class checks.

@@ -12,7 +12,7 @@
 using kestro::test::child;
 
 // Drives each design control through the keyboard inside a QmlHarness window. It checks tab focus,
-// focus-ring visibility, activation and accessible name.
+// focus-ring visibility, activation and accessible name, and that disabled controls are skipped.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
 private slots:
     void componentsWorkFromTheKeyboard_data();
     void componentsWorkFromTheKeyboard();
+    void disabledComponentsAreSkipped_data();
+    void disabledComponentsAreSkipped();
     void keyboardFocusScrollsIntoView();
 };
 
@@ -162,6 +164,54 @@
     }
 }
 
+// The same components, disabled: a click does nothing and Tab passes over them both ways.
+void KeyboardTest::disabledComponentsAreSkipped_data()
+{
+    componentsWorkFromTheKeyboard_data();
+}
+
+void KeyboardTest::disabledComponentsAreSkipped()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, handler);
+    QFETCH(QString, focusName);
+
+    // The disabled target sits between two enabled buttons, so Tab has somewhere else to land.
+    kestro::test::QmlHarness h(QSize(520, 200));
+    QQuickItem *root = h.create(QStringLiteral("Rectangle {\n"
+                                               "    id: root\n"
+                                               "    property int presses: 0\n"
+                                               "    Column {\n"
+                                               "        x: 24; y: 24; spacing: 16\n"
+                                               "        KestroSecondaryButton { objectName: \"before\"; title: \"前\" }\n"
+                                               "        %1\n"
+                                               "            objectName: \"target\"\n"
+                                               "            enabled: false\n"
+                                               "            %2\n"
+                                               "        }\n"
+                                               "        KestroSecondaryButton { objectName: \"after\"; title: \"次\" }\n"
+                                               "    }\n"
+                                               "}\n")
+                                    .arg(component, handler),
+                                520, 200);
+    QVERIFY(root);
+    QQuickItem *target = child(root, "target");
+    QVERIFY(target);
+    QQuickItem *focusItem = focusName.isEmpty() ? target : child(target, qPrintable(focusName));
+    QVERIFY(focusItem);
+
+    h.click(focusItem);
+    QCOMPARE(root->property("presses").toInt(), 0);
+    QVERIFY(!focusItem->hasActiveFocus());
+    QVERIFY(!kestro::test::shown(focusItem, "focusRing"));
+
+    child(root, "before")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&h.window, Qt::Key_Tab);
+    QTRY_VERIFY(child(root, "after")->hasActiveFocus());
+    QTest::keyClick(&h.window, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(child(root, "before")->hasActiveFocus());
+}
+
 // Tab to a control out of view scrolls the flickable around it just far enough to show it.
 void KeyboardTest::keyboardFocusScrollsIntoView()
 {
